The hold mode of helper_lockholder takes its record once, at start. After "post" or "cancel", the same station cannot lock the record again, so a test cannot hand a lock back and forth between two running stations. Accept an "edit" command that tries again, answers LOCKED or REFUSED, and keeps the station running after a refusal.

In hold mode the helper calls q.edit() exactly once, before it starts reading standard input. If that raises, it prints REFUSED, writes the message to standard error and returns 1. Otherwise it prints LOCKED and enters the command loop. Once "post" or "cancel" has ended the edit, no command starts another one. The datasets release their lock on post and cancel, so from then on the station is alive but holds nothing. A test that wants the same station back in the record has to start a new process, which is no longer the same connection or the same open dataset.

The new command needs the same attempt and the same answers as the start, so I move the try block into a local lambda, takeLock, which prints the answer and returns whether the edit succeeded. The start still returns 1 on a refusal, with the same output in the same order. The "edit" command ignores the result and goes on reading, because being refused while another station holds the record is an ordinary step there, and the test may want to try again afterwards. Copying the try block into the loop would also work, but the two sets of answers could then drift apart.

Take the input "cancel", "edit", "exit" on a free record. At present the output is LOCKED and DONE, and the "edit" line gets no answer, so a test waiting for one would hang. With the command in place the output is LOCKED, DONE, LOCKED. If a second station takes the record between "cancel" and "edit", the last answer is REFUSED, the message goes to standard error, and a later "edit" can still succeed.

An "edit" sent while the record is already being edited probably leaves the dataset as it is and prints LOCKED, which is still a true answer; DataSet::edit() would have to confirm that. A test should pin down the handover: the first station cancels, the second locks, the first is refused and stays alive, the second cancels, and the first gets LOCKED. The usage comment at the top has to describe the new command too.

@@ -3,7 +3,8 @@
 //       edits record <key> of CFGJUDGE (named in the statement as <table>, on a connection
 //       whose string has <connect extra> after the data source) and prints "LOCKED" (or
 //       "REFUSED", with the error's message on standard error); then reads commands from standard input:
-//       "post" (writes PHONE and posts), "cancel", "exit".
+//       "post" (writes PHONE and posts), "cancel", "edit" (edits the record again and answers
+//       "LOCKED" or "REFUSED" as at the start, but reads on after either), "exit".
 //   helper_lockholder busy <db> <ms> <statement>
 //       opens a write transaction (BEGIN IMMEDIATE), runs <statement> in it and prints
 //       "BUSY"; commits after <ms> milliseconds, or with <ms> 0 when it reads "commit",
@@ -65,14 +66,18 @@
     q.open();
     if (hold) {
         KvSetLockIdentity({args[5], args[4], args[6]});
-        try {
-            q.edit();
-        } catch (const EKvException& e) {
-            say(QStringLiteral("REFUSED"));
-            std::cerr << e.message().toStdString() << std::endl;
-            return 1;
-        }
-        say(QStringLiteral("LOCKED"));
+        const auto takeLock = [&q] {
+            try {
+                q.edit();
+            } catch (const EKvException& e) {
+                say(QStringLiteral("REFUSED"));
+                std::cerr << e.message().toStdString() << std::endl;
+                return false;
+            }
+            say(QStringLiteral("LOCKED"));
+            return true;
+        };
+        if (!takeLock()) return 1;
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "post") {
@@ -82,6 +87,8 @@
             } else if (line == "cancel") {
                 q.cancel();
                 say(QStringLiteral("DONE"));
+            } else if (line == "edit") {
+                takeLock(); // a refusal is an answer here, not the end
             } else if (line == "exit") {
                 break;
             }
